The rigctld reply fuzzer never announces a raw command's reply, so the framing in which rigctld ends the "Reply:" line with a NUL byte goes unexercised, even though the reader treats it specially. Let the fuzzer request such replies alongside the existing framings, and have it check that no reply field holds a NUL. It should also check that, while the stream is intact, the reader's count of unanswered requests fits the replies it returned, and that a reader reset midway through a raw reply reads like a new one. Inputs already saved should keep their layout.

The fuzz target builds each `ReplyFraming` from two values, an echo name and a flag that is true when a draw from 0 to 7 gives 0. That flag is `singleLine`. The struct has a third member, `rawReply`, which defaults to false, and the target leaves it at that default. The reader declares a separate path for a raw reply whose "Reply:" line ends in a NUL, and it declares a NUL anywhere else to be a protocol error. So, however long the fuzzer runs, a NUL can only lead to the error case, and the accepting case is never reached.

Take one announced request for `send_cmd_rx` and the stream "send_cmd_rx:\nReply: EX048050;\0RPRT 0\n". Under the present lines `rawReply` is false, so by the reader's contract the NUL breaks the stream. Every outcome has `broken` set and no replies, they all agree, and the input passes without testing anything about raw replies. With the draw giving 1, the same stream should yield one reply with code 0 and a "Reply" field that probably holds "EX048050;". The comparison between whole, split and byte-by-byte reads then covers the NUL handling.

I could draw a second integer for `rawReply`, but every additional draw shifts the data that follows it, and a saved input would then decode into different chunk sizes and a different stream. Reusing the existing draw avoids that: 0 still means `singleLine`, 1 now means `rawReply`, and 2 to 7 still mean a plain framing. A saved input whose draw gives 1 announces a raw reply from now on, but the rest of it decodes as before. The two flags also never occur together, which is sensible because a single bare line has no "Reply:" line to end.

Once raw replies are accepted, the check on field contents is too narrow. It looks for '\n' in keys and values, which was the only line end that an accepted reply could have. A raw reply's line can also end in a NUL, and a reader that cut at the wrong position could leave that byte in the value. The header allows a NUL in one place only, as the end of that line, so a field containing one contradicts the contract. I therefore check both characters in the key and in the value.

The target also ignores `Outstanding()`, which the header describes as the requests announced and not answered yet. The only count check today is that replies do not exceed requests, so a reader that dropped a request silently would pass. With one `get_freq` request and the stream "get_freq:\nFreq", there are no replies and the stream is not broken, so `Outstanding()` must be 1. Today nobody asks; with the new check, 0 replies plus 1 outstanding must equal 1 request.

I restrict that equation to an unbroken stream. After a protocol error the header says that nothing read can be paired with a request any more, and it promises nothing about the count. `Read` therefore records the count only when `broken` is false and leaves it at 0 otherwise, which lets `Same` compare the member without a special case. The existing upper bound on replies stays, because it still applies to broken streams.

The reset check needs a raw case as well. Today `pieces` is left in the middle of a "Frequency" line before the reset. Simply feeding a raw leftover after that would let the second reset hide what the first one missed, so each leftover gets its own full read of the stream, through a small helper. The raw leftover stops after "RPRT", behind the NUL and before the line break, so the reader probably still has the NUL in its buffer when it is reset. That literal needs an explicit length, hence the `sv` suffix; a plain conversion from a C string would stop at the NUL.

The target is itself the test, so what matters is which properties it pins down: raw replies do not depend on how the stream was split, fields hold no line end, and the counts add up both on a fresh reader and after either reset. The new assertions rest on what the header promises. The implementation of the NUL path still has to be checked with a fuzz run, especially for a line with two NULs, where a second NUL must break the stream and must not end up in a field.

@@ -1,7 +1,7 @@
 // rigctld's byte stream for several requests written at once, cut into replies. Whatever the bytes, the
 // replies and the point where the stream breaks must not depend on how the stream was split into reads;
-// there are never more replies than requests, no field holds a line break, and a reset reader reads like a
-// new one.
+// there are never more replies than requests, no field holds a line break or a NUL, every request without a
+// reply is outstanding as long as the stream is not broken, and a reset reader reads like a new one.
 #include "rig/rigctld/RigctldReply.h"
 
 #include <cstdint>
@@ -22,10 +22,11 @@
 struct Outcome {
     std::vector<RigctldReply> replies;
     bool broken = false;
+    std::size_t outstanding = 0; // stays 0 for a broken stream, whose requests cannot be paired any more
 };
 
 bool Same(const Outcome& a, const Outcome& b) {
-    if (a.broken != b.broken || a.replies.size() != b.replies.size())
+    if (a.broken != b.broken || a.outstanding != b.outstanding || a.replies.size() != b.replies.size())
         return false;
     for (std::size_t i = 0; i < a.replies.size(); ++i)
         if (a.replies[i].code != b.replies[i].code || a.replies[i].fields != b.replies[i].fields)
@@ -33,10 +34,15 @@
     return true;
 }
 
-bool HasLineBreak(const std::vector<RigctldReply>& replies) {
+// A line ends with a line break, or with a NUL in a raw reply.
+bool HoldsLineEnd(const std::string& text) {
+    return text.find('\n') != std::string::npos || text.find('\0') != std::string::npos;
+}
+
+bool HasLineEnd(const std::vector<RigctldReply>& replies) {
     for (const RigctldReply& reply : replies)
         for (const auto& [key, value] : reply.fields)
-            if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos)
+            if (HoldsLineEnd(key) || HoldsLineEnd(value))
                 return true;
     return false;
 }
@@ -55,7 +61,19 @@
         outcome.broken = result.error.has_value();
         at += length;
     }
+    if (!outcome.broken)
+        outcome.outstanding = reader.Outstanding();
     return outcome;
+}
+
+// Reads the stream with a reader that was reset in the middle of another reply.
+Outcome ReadAfterReset(RigctldReplyReader& reader, const ReplyFraming& otherFraming, std::string_view otherBytes,
+                       const std::vector<ReplyFraming>& framings, const std::string& stream) {
+    reader.Reset();
+    reader.Expect(otherFraming);
+    reader.Feed(otherBytes);
+    reader.Reset();
+    return Read(reader, framings, stream, {});
 }
 
 } // namespace
@@ -63,9 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<ReplyFraming> framings;
-    for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i)
-        framings.push_back({Names[input.ConsumeIntegralInRange<std::size_t>(0, std::size(Names) - 1)],
-                            input.ConsumeIntegralInRange(0, 7) == 0});
+    for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i) {
+        const char* const name = Names[input.ConsumeIntegralInRange<std::size_t>(0, std::size(Names) - 1)];
+        // One draw for both flags, so that saved inputs keep their layout.
+        const int kind = input.ConsumeIntegralInRange(0, 7);
+        framings.push_back({name, kind == 0, kind == 1});
+    }
     std::vector<std::size_t> chunkSizes;
     for (int i = input.ConsumeIntegralInRange(0, 16); i > 0; --i)
         chunkSizes.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 64));
@@ -78,15 +99,19 @@
     RigctldReplyReader bytes;
     const Outcome byByte = Read(bytes, framings, stream, {1});
 
-    // A reset reader, used before with other bytes.
-    pieces.Reset();
-    pieces.Expect({"get_freq"});
-    pieces.Feed("get_freq:\nFrequency: 1");
-    pieces.Reset();
-    const Outcome afterReset = Read(pieces, framings, stream, {});
+    // A reset reader, used before with other bytes: a plain reply cut short, then a raw one cut short
+    // behind its NUL.
+    using namespace std::string_view_literals;
+    const Outcome afterReset =
+        ReadAfterReset(pieces, {"get_freq"}, "get_freq:\nFrequency: 1"sv, framings, stream);
+    const Outcome afterRawReset = ReadAfterReset(pieces, {"send_cmd_rx", false, true},
+                                                 "send_cmd_rx:\nReply: EX048050;\0RPRT"sv, framings, stream);
 
     if (!Same(expected, split) || !Same(expected, byByte) || !Same(expected, afterReset) ||
-        HasLineBreak(expected.replies) || expected.replies.size() > framings.size())
+        !Same(expected, afterRawReset) || HasLineEnd(expected.replies) ||
+        expected.replies.size() > framings.size())
+        std::abort();
+    if (!expected.broken && expected.replies.size() + expected.outstanding != framings.size())
         std::abort();
     return 0;
 }
